ProcessStartTicks reads a process's stat line through a C file handle and a fixed 1024-byte buffer, then walks a raw pointer that may be null from field to field. It is hard to see which field ends up being parsed. Please make the function read plainly in the C++ style, with the same start time returned, and still 0 when the line cannot be read or lacks the field.

ProcessStartTicks opens the stat file with std::fopen, reads one line into a zeroed char array of 1024 bytes, and closes the handle by hand. From there a single pointer p carries both the position and the failure state. It is null if the read failed or no closing parenthesis was found, and it becomes null again inside the loop when std::strchr runs out of spaces. The loop condition and the final ternary both have to test for that. The result is correct, but a reader must work out that p rests on the space before a field, and that 19 jumps from the space before field 3 land on the space before field 22.

The job is simply to take the first line, drop everything up to the last closing parenthesis, skip fields 3 to 21 and read field 22 as a number. std::ifstream with std::getline covers the first part, needs no buffer size and closes the file itself. std::string::rfind keeps the search for the last parenthesis, which matters because a command name may itself contain spaces and parentheses. For the rest I prefer a std::istringstream over repeated calls to find on the string. With find, the code would still track the positions of separators, whereas extraction lets the loop counter name the field being skipped.

Take a line that starts with "77 (my (x) app) S", has 0 in fields 4 to 21 and 5120 in field 22. Today std::strrchr finds the parenthesis after "app", the loop advances 19 times and std::strtoull gives 5120. In the new form the loop extracts "S" and the eighteen zeros, and the next extraction puts 5120 into started. If the line stops after "S", today std::strchr returns null on the first pass and the function returns 0. With the stream, the later extractions fail, started keeps its initial 0, and the result is the same.

The other failures also have to stay at 0, since the comment above the function promises 0 when no such process runs. A file that does not open leaves the stream failed, so std::getline fails and the function returns early. A process that ends between the open and the read also makes std::getline fail, because stream exceptions are off by default. A line without a closing parenthesis gets its own early return. Splitting on any whitespace instead of single spaces makes no difference here, because the kernel separates these fields with one space.

The function needs <fstream> and <sstream>. <cstdio> can go, since the std::FILE calls are the ones that need it. The signature is unchanged, so the stale-socket check that follows should need no change. A test would probably have to work through DdeSocketExecute: a socket file named after an ended process should be removed, and one whose process is running and older than the socket should stay. A command name with a space and a parenthesis is the case most worth pinning down.

@@ -32,15 +32,16 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -633,18 +634,20 @@
 // When the process of that number started, in clock ticks after boot; 0 when none runs.
 unsigned long long ProcessStartTicks(pid_t pid)
 {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (f == nullptr) return 0;
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return 0;
     // The fields after the command's closing parenthesis: state is the 3rd, start time the 22nd.
-    const char* p = read ? std::strrchr(line, ')') : nullptr;
-    if (p == nullptr) return 0;
-    ++p;
-    for (int field = 3; field < 22 && p != nullptr; ++field)
-        p = std::strchr(p + 1, ' ');
-    return p != nullptr ? std::strtoull(p + 1, nullptr, 10) : 0;
+    const size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Stays 0 when the line ends before the field.
+    unsigned long long started = 0;
+    fields >> started;
+    return started;
 }
 
 // A socket nobody listens on is stale when its process ended, or when the process now running
